The EventPool tests never have a handler call FireNow while another delivery is still running. That is a supported use, and the one most likely to break when the dispatch loop changes. Please cover it. The tests should state the order in which inner and outer handlers run, which sender each one gets, and what happens to handlers subscribed or unsubscribed along the way. They should also cover when the inner event is recycled, a second event type fired from inside a delivery, events queued next to a nested FireNow, and a handler that throws in the inner delivery.

The fixture is already built for this kind of test. A handler writes its entry to the log, and the header comment says that changes made in the middle of a delivery go into a Listener's extra callback. It names unsubscribing and firing again as examples. It does not say what happens when that second firing is a FireNow, which does not wait but starts a second delivery while the first is still on the stack.

The pool is clearly meant to support this. Its header documents FireNow as delivering the event now and then recycling it, and each handler list carries a walking counter described as the deliveries in progress over this list, next to a flag for holes. A counter instead of a bool only makes sense if two deliveries can walk the same list at once. I want that design pinned by tests.

The first thing to fix is plain order. With a and b subscribed, a reacts to "outer" by calling FireNow with "inner" and then writes "a:back" itself. The expected log is a:outer, a:inner, b:inner, a:back, b:outer. The "a:back" entry matters, because it proves that the inner delivery finished before FireNow returned. Without it, the log could not tell whether a resumed before or after b heard "inner".

The same case can check senders cheaply. I give the two events the addresses of two different ints. Handler a hears "inner" last, so its lastSender must be the inner address, while b hears "outer" last and must hold the outer address. An implementation that kept the current sender in shared state and did not restore it would give b the wrong one.

The most delicate case is unsubscribing inside the inner delivery. Take a, b and c, where a fires "inner" on "outer" and removes itself on "inner". The outer loop is then still standing at a's position. If the list were closed up as soon as the inner delivery ended, b would slide into position 0, the outer loop would go on at position 1, and b would miss "outer".

The correct log there is a:outer, a:inner, b:inner, c:inner, b:outer, c:outer. I also queue "next" before the Update, which must add b:next and c:next and nothing for a. A count of 2 at the end confirms that the removal itself took effect. With early closing up, the b:outer entry would be missing, so the expected vector fails at exactly the right place.

The mirror case is a handler that is removed before its turn in both deliveries. Here b removes c while handling "inner", so c must hear neither "inner" nor the rest of "outer". The log is a:outer, a:inner, b:inner, b:outer. This follows from the pool's rule that a handler unsubscribed during delivery is not called again, and it shows that the rule holds for the outer walk as well as the inner one.

Subscribing needs its own case because the two deliveries must disagree. When a subscribes late on "outer" and then fires "inner", late is subscribed before "inner" is delivered and must hear it. It was not there when "outer" began, so it must not hear "outer". The expected log is a:outer, a:inner, late:inner, followed by a:next and late:next for the second queued event.

Recycling is the next risk. The inner event has to be cleared once FireNow is done with it, while the outer one must keep its text until b has read it. NoteEvent::clears is shared by the whole process, so I read it just before the nested call and compare the difference, which must be 1. The callback also checks that e.text is still "outer" afterwards, and once Update returns the total difference must be 2.

The queue must stay separate from nested delivery. A handler that calls Fire with "queued" and then FireNow with "now" should see "now" delivered inside the same Update, although it was fired second. After that Update the log is a:first, a:now and one event is still waiting. The next Update adds a:queued. This catches a FireNow that drains the queue as a side effect.

So far the nested event shares the outer event's id. A second type exercises two handler lists at once, and OtherEvent is the natural candidate, but its comment says that no object of the type is made here. It already implements Id, and GameEventArgs supplies an empty Clear, so it can be instantiated as it is. Only the comment has to change, since it would become false. With a and b on NoteEvent and c on OtherEvent, the log should be a:1, c:other, b:1.

Exceptions are the last interaction. The pool logs what a handler throws and goes on with the next handler, and nested delivery probably goes through the same loop. If b throws on "inner", then c must still hear "inner", a must come back from FireNow normally, and both b and c must still hear "outer". That gives seven entries in a fixed order. I give the exception its own text, "inner boom", and look for it in the captured log.

I considered giving Listener a second callback for OnOther, so that an inner delivery could fire a third event. That would add machinery to every Listener, yet it would mostly repeat what the existing extra callback can express. I also considered one large case that mixes all the interactions, but a failure there would be hard to read. Separate short cases, each with one expected vector, keep to the style of the file.

Every callback that fires NoteEvent again has to test the text first, otherwise it would recurse without end. The cross-type case needs no such test, because a is not subscribed to OtherEvent. Finally, the header comment gains a sentence saying that the entries of an inner event stand between those of the outer one, since that is how the new vectors have to be read.

@@ -4,7 +4,8 @@
  * or FireNow, and calls Update to deliver what was queued. Each Listener call appends a string
  * such as "a:1" to the fixture's log through g_log, so one expected vector states who heard what
  * and in which order. Changes made in the middle of a delivery, such as unsubscribing or firing
- * again, are put into a Listener's extra callback.
+ * again, are put into a Listener's extra callback. A FireNow made there starts a delivery nested in
+ * the running one, so the entries of the inner event stand between those of the outer one.
  */
 #include "framework/event_pool.h"
 
@@ -36,7 +37,7 @@
     static inline int clears = 0;
 };
 
-// No object of this type is made here; it only supplies a second event id.
+// A second event type without a payload, for checks that involve two event ids.
 class OtherEvent final : public GameEventArgs {
 public:
     int Id() const override { return EventIdOf<OtherEvent>(); }
@@ -116,6 +117,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:first", "a:second"}));
 }
 
+// "now" runs inside the current Update, while "queued", although fired before it, is left for the
+// next one.
+TEST_F(EventPoolTest, ANestedFireNowDoesNotFlushTheQueue) {
+    Listener a{"a"};
+    a.extra = [&](const NoteEvent& e) {
+        if (e.text == "first") {
+            pool.Fire(nullptr, Note("queued"));
+            pool.FireNow(nullptr, Note("now"));
+        }
+    };
+    pool.Subscribe(NoteEvent::EventId(), &a, &Listener::OnNote);
+    pool.Fire(nullptr, Note("first"));
+    pool.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:first", "a:now"}));
+    EXPECT_EQ(pool.QueuedCount(), 1u);
+    pool.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:first", "a:now", "a:queued"}));
+}
+
 TEST_F(EventPoolTest, UnsubscribingDuringADispatchTakesEffectAtOnce) {
     Listener a{"a"}, b{"b"}, c{"c"};
     a.extra = [&](const NoteEvent&) { pool.Unsubscribe(NoteEvent::EventId(), &b, &Listener::OnNote); };
@@ -152,6 +172,61 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
 }
 
+// a leaves during the inner delivery while the outer one still stands at a's place. If the list were
+// closed up as soon as the inner delivery ends, b would move into that place and miss "outer".
+TEST_F(EventPoolTest, UnsubscribingInANestedDeliverySkipsNobodyInTheOuterOne) {
+    Listener a{"a"}, b{"b"}, c{"c"};
+    a.extra = [&](const NoteEvent& e) {
+        if (e.text == "outer")
+            pool.FireNow(nullptr, Note("inner"));
+        else
+            pool.Unsubscribe(NoteEvent::EventId(), &a, &Listener::OnNote);
+    };
+    pool.Subscribe(NoteEvent::EventId(), &a, &Listener::OnNote);
+    pool.Subscribe(NoteEvent::EventId(), &b, &Listener::OnNote);
+    pool.Subscribe(NoteEvent::EventId(), &c, &Listener::OnNote);
+    pool.Fire(nullptr, Note("outer"));
+    pool.Fire(nullptr, Note("next"));
+    pool.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:outer", "a:inner", "b:inner", "c:inner", "b:outer",
+                                             "c:outer", "b:next", "c:next"}));
+    EXPECT_EQ(pool.Count(NoteEvent::EventId()), 2);
+}
+
+TEST_F(EventPoolTest, AHandlerRemovedInANestedDeliveryMissesTheOuterEventToo) {
+    Listener a{"a"}, b{"b"}, c{"c"};
+    a.extra = [&](const NoteEvent& e) {
+        if (e.text == "outer")
+            pool.FireNow(nullptr, Note("inner"));
+    };
+    b.extra = [&](const NoteEvent& e) {
+        if (e.text == "inner")
+            pool.Unsubscribe(NoteEvent::EventId(), &c, &Listener::OnNote);
+    };
+    pool.Subscribe(NoteEvent::EventId(), &a, &Listener::OnNote);
+    pool.Subscribe(NoteEvent::EventId(), &b, &Listener::OnNote);
+    pool.Subscribe(NoteEvent::EventId(), &c, &Listener::OnNote);
+    pool.Fire(nullptr, Note("outer"));
+    pool.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:outer", "a:inner", "b:inner", "b:outer"}));
+}
+
+// late is there when "inner" is delivered but was not when "outer" began, so it hears only the former.
+TEST_F(EventPoolTest, AHandlerSubscribedBeforeANestedFireNowHearsOnlyTheInnerEvent) {
+    Listener a{"a"}, late{"late"};
+    a.extra = [&](const NoteEvent& e) {
+        if (e.text == "outer") {
+            pool.Subscribe(NoteEvent::EventId(), &late, &Listener::OnNote);
+            pool.FireNow(nullptr, Note("inner"));
+        }
+    };
+    pool.Subscribe(NoteEvent::EventId(), &a, &Listener::OnNote);
+    pool.Fire(nullptr, Note("outer"));
+    pool.Fire(nullptr, Note("next"));
+    pool.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:outer", "a:inner", "late:inner", "a:next", "late:next"}));
+}
+
 TEST_F(EventPoolTest, EventsNobodyListensToAreDroppedAndRecycled) {
     Listener a{"a"};
     pool.Subscribe(EventIdOf<OtherEvent>(), &a, &Listener::OnOther);
@@ -177,6 +252,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:full", "b:full"}));
 }
 
+TEST_F(EventPoolTest, ANestedEventIsRecycledWhileTheOuterOneStaysIntact) {
+    Listener a{"a"}, b{"b"};
+    int clears = NoteEvent::clears;
+    int innerClears = 0;
+    a.extra = [&](const NoteEvent& e) {
+        if (e.text != "outer")
+            return;
+        int before = NoteEvent::clears;
+        pool.FireNow(nullptr, Note("inner"));
+        innerClears = NoteEvent::clears - before;
+        EXPECT_EQ(e.text, "outer");
+    };
+    pool.Subscribe(NoteEvent::EventId(), &a, &Listener::OnNote);
+    pool.Subscribe(NoteEvent::EventId(), &b, &Listener::OnNote);
+    pool.Fire(nullptr, Note("outer"));
+    pool.Update();
+    EXPECT_EQ(innerClears, 1);
+    EXPECT_EQ(NoteEvent::clears, clears + 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:outer", "a:inner", "b:inner", "b:outer"}));
+}
+
 TEST_F(EventPoolTest, FireNowDeliversBeforeReturning) {
     Listener a{"a"};
     pool.Subscribe(NoteEvent::EventId(), &a, &Listener::OnNote);
@@ -187,6 +283,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:now"}));
     pool.Update();
     EXPECT_EQ(log, (std::vector<std::string>{"a:now", "a:queued"}));
+}
+
+TEST_F(EventPoolTest, FireNowFromAHandlerRunsInsideTheOuterDelivery) {
+    int outerSender = 0, innerSender = 0;
+    Listener a{"a"}, b{"b"};
+    a.extra = [&](const NoteEvent& e) {
+        if (e.text == "outer") {
+            pool.FireNow(&innerSender, Note("inner"));
+            log.push_back("a:back");
+        }
+    };
+    pool.Subscribe(NoteEvent::EventId(), &a, &Listener::OnNote);
+    pool.Subscribe(NoteEvent::EventId(), &b, &Listener::OnNote);
+    pool.Fire(&outerSender, Note("outer"));
+    pool.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:outer", "a:inner", "b:inner", "a:back", "b:outer"}));
+    // a heard "inner" last and b heard "outer" last.
+    EXPECT_EQ(a.lastSender, &innerSender);
+    EXPECT_EQ(b.lastSender, &outerSender);
+}
+
+TEST_F(EventPoolTest, ANestedEventOfAnotherTypeReachesItsOwnHandlers) {
+    Listener a{"a"}, b{"b"}, c{"c"};
+    a.extra = [&](const NoteEvent&) { pool.FireNow(nullptr, std::make_unique<OtherEvent>()); };
+    pool.Subscribe(NoteEvent::EventId(), &a, &Listener::OnNote);
+    pool.Subscribe(NoteEvent::EventId(), &b, &Listener::OnNote);
+    pool.Subscribe(EventIdOf<OtherEvent>(), &c, &Listener::OnOther);
+    pool.Fire(nullptr, Note("1"));
+    pool.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:other", "b:1"}));
 }
 
 TEST_F(EventPoolTest, HandlerIdentityIsObjectAndFunction) {
@@ -229,6 +355,30 @@
     EXPECT_TRUE(capture.Contains("boom"));
 }
 
+// The exception must not travel through FireNow into a, which would lose "a:back".
+TEST_F(EventPoolTest, AThrowInANestedDeliveryStaysInsideIt) {
+    testing_support::LogCapture capture;
+    Listener a{"a"}, b{"b"}, c{"c"};
+    a.extra = [&](const NoteEvent& e) {
+        if (e.text == "outer") {
+            pool.FireNow(nullptr, Note("inner"));
+            log.push_back("a:back");
+        }
+    };
+    b.extra = [](const NoteEvent& e) {
+        if (e.text == "inner")
+            throw std::runtime_error("inner boom");
+    };
+    pool.Subscribe(NoteEvent::EventId(), &a, &Listener::OnNote);
+    pool.Subscribe(NoteEvent::EventId(), &b, &Listener::OnNote);
+    pool.Subscribe(NoteEvent::EventId(), &c, &Listener::OnNote);
+    pool.Fire(nullptr, Note("outer"));
+    pool.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:outer", "a:inner", "b:inner", "c:inner", "a:back",
+                                             "b:outer", "c:outer"}));
+    EXPECT_TRUE(capture.Contains("inner boom"));
+}
+
 TEST(EventIdOf, IsDistinctPerTypeAndStable) {
     EXPECT_NE(EventIdOf<NoteEvent>(), EventIdOf<OtherEvent>());
     EXPECT_EQ(EventIdOf<NoteEvent>(), NoteEvent::EventId());
